The checksum tests that cut an input into pieces cover less than they say. The direct split test, described as any split, only uses five-byte steps. The gathering test promises pieces after any number of bytes already gathered, yet its mid-feed reads always fall after the same pieces, so the long pieces meet few different fills, and every piece restarts at the beginning of the input. Make these tests use a range of step sizes, consecutive pieces of one input, varied read points, and pieces that end at or next to the gathering limit from every possible fill. Existing checks must stay.

The library under test is not the problem here; the logic of the tests is. Two of them state a guarantee, one in its name and one in a comment, and then loop in a way that exercises only a small part of it. A defect in how pieces are joined could therefore pass, and the name and the comment would lead a reader to believe that the case had been checked. The expected values already come from `Bitwise`, which takes only its two constants from the class, so I only need to change what is fed and when the result is read.

The direct split test computes `whole` in one `Update` and then feeds the same `part` in steps of 5. For a length of 7 that means a piece of 5 and a piece of 2. No piece in that loop is ever longer than five bytes. If `Update` treats eight bytes at a time specially, as I think is likely, a loop of five-byte pieces never enters that path; only the single-call `whole` can do so there.

I want the steps to run from 1 to 17. That covers sizes below, at and above both 8 and 16, and it still includes 5, so the existing split remains checked. For the length of 7, a step of 3 gives pieces of 3, 3 and 1, and any step of 7 or more gives the whole input in one call. The comparison with `whole` stays, and the failure message has to name the step as well as the length, because the length alone no longer identifies the case.

The gathering test has a subtler fault. It rotates a list of 24 lengths by `first`, and the comment says that the long pieces thereby meet different amounts of gathered bytes. But the mid-feed read happens when `k % 5 == 4`, and `k` is the absolute position in the list, not the distance from the start of the rotation. `Crc()` flushes the gatherer, so the held bytes are emptied after the same pieces whatever `first` is.

The piece of 200 bytes shows the effect. It stands at position 18, after the lengths 0 to 17. For each start from 0 to 15, no read before it comes later than `k` equal to 14, so the pieces of 15, 16 and 17 bytes are held, which is 48 bytes. Starts 16, 17 and 18 give 33, 17 and 0. The later starts reach the piece at `k` equal to 42, after a read at 39, and again give 33.

So 24 rotations produce only four fills for that piece, and the largest total is 48 plus 200, which is 248. The gatherer has room for 256 bytes, so the 200-byte piece always fits and never takes the path for pieces beyond the room. The 256-byte piece fares no better: for starts 0 to 20 it either follows the read at `k` equal to 19 or comes first, so it always meets an empty gatherer.

The remedy is to vary the remainder at which the read takes place. I add a loop over `turn` from 0 to 5 and read when `k % 5 == turn`. With `turn` equal to 4 the reads happen exactly where they do today, so no check disappears. A `turn` of 5 can never match a remainder of division by 5, so that pass reads nothing until the gatherer has gone out of scope, and the pieces accumulate without an interruption by the test.

With `first` equal to 0, the 200-byte piece now meets 33, 17, 0, 62 and 48 held bytes for `turn` 0 to 4. The value 62 comes from a read after the 13-byte piece, which leaves 14, 15, 16 and 17. Since 62 plus 200 is 262, that piece no longer fits. With `turn` equal to 5, all the short pieces are still held, 153 bytes in total, and the piece goes well beyond the room.

I considered making the condition depend on `k - first` instead. It is a smaller change, but it would give every rotation exactly four reads, while some rotations have five today, and it would drop the read points that exist now. It also would not give a pass without any read. An extra loop is easier to justify, because its results include everything the test already checks.

The second fault in this test is that each `Add` starts at `bytes.data()`. The introduction of the file says that these tests cut one input, but this one repeats the start of the input for every piece. I use `fed.size()` as the offset, so that each piece begins where the previous one ended. The input then has to be as long as one whole pass: 153 bytes of short pieces and 1571 of the others, or 1724. I sum `lengths` rather than write that number, so a length added later cannot read past the end.

Even with these changes, the rotation reaches only the fills that its list happens to produce. The boundary deserves a test that constructs it deliberately. I fill the gatherer one byte at a time to every level from empty to full, then add one piece that brings the total to 255, 256, 257, 512 or 513 bytes. The level stops at the target when the target is below the room, so for 255 the levels run from 0 to 255.

After that piece, three more bytes follow. They matter because a mistake at the boundary may leave a wrong number of bytes held, and a later piece would then be placed wrongly or flushed in the wrong order. Some combinations contain an empty piece, for example 256 held bytes with a target of 256. That is worth keeping, since adding nothing to a full gatherer must change nothing. The expected value depends only on the target, so one call to `Bitwise` serves all the fill levels.

The room size is a private detail of `ORVCrc64Gather`, so the test needs its own constant, `kRoom`, with a comment that says so. If the class changes its size one day, these checks still hold, because the result never depends on the grouping. They would merely stop hitting the boundary, and the comment tells the maintainer where to look. I prefer that to exposing the size in the class for the sake of a test.

Two comments need correcting as well. The one above the lengths claims any number of gathered bytes, which is too much for a rotation of a fixed list, so it should speak of different numbers. The introduction should mention that the gathering tests vary how much is held. The inner block around the gatherer must stay in both places, since the final value is only complete after the destructor has flushed. The extra passes cost little, as each one handles fewer than two thousand bytes.

@@ -3,7 +3,9 @@
  * spelling out the bytes that values feed into it. The value tests compare two checksums made by
  * the same class, so they show which bytes are fed, while the arithmetic rests on the fixed
  * results and the reference. The remaining tests cut one input into different pieces, directly or
- * through the gathering class, and expect the cuts to leave no trace in the result.
+ * through the gathering class, and expect the cuts to leave no trace in the result. The gathering
+ * class holds back a limited number of bytes, so its tests also vary how many it holds when a
+ * piece arrives.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
     }
     return bytes;
 }
+
+// The most bytes that ORVCrc64Gather holds back. The class keeps the number private, so it is
+// repeated here: a different room would fail no test, but the pieces aimed at its edge would miss.
+constexpr size_t kRoom = 256;
 
 }  // namespace
 
@@ -115,12 +121,15 @@
         ORVCrc64 whole;
         whole.Update(part.data(), part.size());
         EXPECT_EQ(whole.GetValue(), Bitwise(part)) << length;
-        ORVCrc64 pieces;
-        for (size_t start = 0; start < length; start += 5) {
-            // The last piece may be shorter: a length of 7 goes in as 5 and then 2.
-            pieces.Update(part.data() + start, std::min<size_t>(5, length - start));
-        }
-        EXPECT_EQ(pieces.GetValue(), whole.GetValue()) << length;
+        // Steps below, at and above 8 and 16 bytes.
+        for (size_t step = 1; step <= 17; ++step) {
+            ORVCrc64 pieces;
+            for (size_t start = 0; start < length; start += step) {
+                // The last piece may be shorter: in steps of 5, a length of 7 goes in as 5 and then 2.
+                pieces.Update(part.data() + start, std::min(step, length - start));
+            }
+            EXPECT_EQ(pieces.GetValue(), whole.GetValue()) << length << " by " << step;
+        }
     }
 }
 
@@ -139,8 +148,8 @@
 }
 
 TEST(Crc64, GatheredPiecesGiveTheBitwiseResultOfTheirBytes) {
-    // Pieces of every short length, then ones around the gathering room of 256 bytes, after any
-    // number of bytes already gathered.
+    // Pieces of every short length, then ones around the gathering room of 256 bytes, after
+    // different numbers of bytes already gathered.
     std::vector<size_t> lengths;
     for (size_t length = 0; length <= 17; ++length) {
         lengths.push_back(length);
@@ -148,28 +157,59 @@
     for (size_t length : {size_t{200}, size_t{255}, size_t{256}, size_t{257}, size_t{600}, size_t{3}}) {
         lengths.push_back(length);
     }
-    const std::vector<unsigned char> bytes = SomeBytes(600);
+    // A pass takes each length once, one piece beginning where the last one ended.
+    size_t total = 0;
+    for (size_t length : lengths) {
+        total += length;
+    }
+    const std::vector<unsigned char> bytes = SomeBytes(total);
     for (size_t first = 0; first < lengths.size(); ++first) {
-        ORVCrc64 crc;
-        std::vector<unsigned char> fed;
-        {
-            // The inner block matters: bytes may still be held after the last Add, and the
-            // checksum is read once the gatherer has gone out of scope.
-            ORVCrc64Gather feed(crc);
-            // Each start rotates the same 24 lengths, so the long pieces meet a different amount
-            // of gathered bytes.
-            for (size_t k = first; k < first + lengths.size(); ++k) {
-                const size_t length = lengths[k % lengths.size()];
-                feed.Add(bytes.data(), length);
-                fed.insert(fed.end(), bytes.begin(), bytes.begin() + static_cast<long>(length));
-                if (k % 5 == 4) {
-                    // Crc() in mid-feed must already count the bytes gathered so far, and later
-                    // pieces must still add up correctly.
-                    EXPECT_EQ(feed.Crc().GetValue(), Bitwise(fed)) << first << " " << k;
+        // Crc() empties the gathering room, so the turn at which it is called decides how much the
+        // next pieces find there. Turn 5 never comes up: that pass gathers without a break.
+        for (size_t turn = 0; turn <= 5; ++turn) {
+            ORVCrc64 crc;
+            std::vector<unsigned char> fed;
+            {
+                // The inner block matters: bytes may still be held after the last Add, and the
+                // checksum is read once the gatherer has gone out of scope.
+                ORVCrc64Gather feed(crc);
+                // Each start rotates the same 24 lengths.
+                for (size_t k = first; k < first + lengths.size(); ++k) {
+                    const size_t length = lengths[k % lengths.size()];
+                    const auto piece = bytes.begin() + static_cast<long>(fed.size());
+                    feed.Add(bytes.data() + fed.size(), length);
+                    fed.insert(fed.end(), piece, piece + static_cast<long>(length));
+                    if (k % 5 == turn) {
+                        // Crc() in mid-feed must already count the bytes gathered so far, and later
+                        // pieces must still add up correctly.
+                        EXPECT_EQ(feed.Crc().GetValue(), Bitwise(fed)) << first << " " << turn << " " << k;
+                    }
                 }
             }
-        }
-        EXPECT_EQ(crc.GetValue(), Bitwise(fed)) << first;
+            EXPECT_EQ(crc.GetValue(), Bitwise(fed)) << first << " " << turn;
+        }
+    }
+}
+
+TEST(Crc64, PiecesAtTheEdgeOfTheGatheringRoomLeaveNoTrace) {
+    // From every number of bytes already held, one piece takes the total to just below the room,
+    // exactly to it or beyond it. Three more bytes then show that the room was left in order.
+    const std::vector<unsigned char> bytes = SomeBytes(2 * kRoom + 4);
+    for (size_t reach : {kRoom - 1, kRoom, kRoom + 1, 2 * kRoom, 2 * kRoom + 1}) {
+        const std::vector<unsigned char> fed(bytes.begin(), bytes.begin() + static_cast<long>(reach + 3));
+        const uint64_t expected = Bitwise(fed);
+        for (size_t held = 0; held <= std::min(reach, kRoom); ++held) {
+            ORVCrc64 crc;
+            {
+                ORVCrc64Gather feed(crc);
+                for (size_t i = 0; i < held; ++i) {
+                    feed.Add(bytes.data() + i, 1);
+                }
+                feed.Add(bytes.data() + held, reach - held);
+                feed.Add(bytes.data() + reach, 3);
+            }
+            EXPECT_EQ(crc.GetValue(), expected) << held << "+" << (reach - held);
+        }
     }
 }
 
